The level managers' tests leave parts of the contract unproven. No real level load runs without a maker: that case only uses a `World` that never loads, so its null managers prove little. The match flag is only ever expected to be false. Nothing checks that the managers go while the level still has its object manager, or that the world holds the very managers the maker returned. Please cover these cases, including that `SetMaker(nullptr)` answers the maker it removes, so that a regression in the load or teardown shows up here. Keep the existing checks.

The load test counts how many managers are made and how many are alive, and it records the world and the match flag that the maker receives. That is a good base, but several properties of `LevelManagers` can break without any of these values changing. I want the tests to notice those breaks, and I want to do it without touching the program itself.

The weakest spot is the case without a maker. It builds a bare `World` over a `WorldScene`, checks that `Make` answers null, and then expects `world.GetLevelManagers()` to be null. That world never goes through a load, and the managers are made during the load, so the second expectation would probably hold even with a maker installed. The case does prove that `Make` copes with a null maker. It does not prove that a real level loads, runs a frame and unloads when nobody has installed one.

The second gap is the match flag. `gCounts.multiplayer` starts as true so that the false expected after the load must come from the maker. That start value is sound, but false is the only value the load test ever expects. If `Make` handed a constant false to the maker, the load test would still see false and pass. With the new direct call, `Make(world, true)` has to turn a recorded false into true, so the same constant false fails the check.

The third gap is the teardown order. The header of `LevelManagers` says that the world drops the managers before its objects, which matters to managers that refer to those objects. Today the destructor only decrements `gCounts.alive`. For one load and one quit, `alive` goes from 1 to 0 whether the object manager is still there or already gone. I let the destructor also ask its world for `GetGameObjectManager()` and count the drops where the answer is not null. After the same load and quit, the expected `droppedBeforeObjects` is 1, while a world that had already given up its object manager would leave it at 0.

For that question the counting managers need their world, so the constructor now takes a `World&` and keeps it. I prefer this to reading `gCounts.world` in the destructor, because the global names the world of the last maker call, whereas the member always names the world these managers were made for. Asking during the world's own destruction is reasonable, since `GetGameObjectManager()` is a plain non-virtual getter over a pointer the world owns. I keep the check out of the destructor and only count there, so the expectation stays in the test body beside the `alive` check and fails where a reader looks for it.

The fourth gap is identity. The load test expects `GetLevelManagers()` to be non-null, which any managers object would satisfy. `MakeCounting` now stores the address of what it returns in `gCounts.last`, and the load test compares the world's managers with it. I keep the non-null check as well, because an equality alone would also accept two null pointers.

The load without a maker needs the same steps as the existing load test: choose the world, start the load, and call `LoadWorld` up to 100 times. Copying that loop would duplicate the cap and its explanation, so I move both into a static `LoadLevel` on the fixture and call it from both tests. The existing test keeps its order of calls, and its `ASSERT_NE` with `LoadError()` stays in the test body, because an `ASSERT` inside a helper would only leave the helper and let the test run on with a null world.

The new case uses the fixture although it wants no maker. It removes the fixture's maker at the start, and this gives a natural place to check the answer of `SetMaker`: removing the maker must return `&MakeCounting`. `TearDown` still puts back `mOld`, even if an `ASSERT` leaves the test early. With a manual restore at the end of the body, an early exit would leave the null maker installed for later tests in the process. The case then expects `made` to be 0 and the world's managers to be null after the load, gives the level one 33 ms frame, and leaves it by the same `QuitToMenu` and `FocusLost` calls as the load test.

For the true flag I call `Make` directly rather than load a match level. A match load would bring in the synchronizer and match settings, and its failures would say little about the managers. The direct call checks the flag, the world and the returned pointer. It also checks that `Make` alone does not give the world any managers, which follows from it returning the ownership. The unique pointer is declared after the world, so the managers die first and their destructor still has a valid world to ask. That world is never loaded, so I expect nothing of the drop count there.

I considered covering a checkpoint restart through `OnRestartCheckpoint`. I leave it out, because the exact number of calls, and whether the managers survive the restart, would still have to be checked against the world's code. An expectation that I cannot derive from the interface would fix a guess in place.

Two comments need care. The one above `Counts` says that the load test reads the shared global, which stops being the whole truth once other tests read it too, so it now speaks of the tests. The bare-world case gets a short remark that its world never loads, so that nobody takes its null managers as proof about a load. All of its expectations stay as they are.

@@ -15,12 +15,16 @@
 
 // Drives a real level load and quit with a counting maker installed, to see when a level's
 // managers are made, updated and destroyed. The maker and the managers' constructor, destructor
-// and update write into one shared global, which the load test reads back. The maker is shared by
+// and update write into one shared global, which the tests read back. The maker is shared by
 // the whole process too, so each test puts the former one back when it ends.
 struct Counts {
     int made = 0;
     int alive = 0;
     std::vector<int> updates;
+    // What the maker returned last: the very managers the world must hold.
+    LevelManagers* last = nullptr;
+    // Managers destroyed while their world still had its object manager.
+    int droppedBeforeObjects = 0;
     World* world = nullptr;
     // Starts as true, so the false expected after the load can only have come from the maker.
     bool multiplayer = true;
@@ -29,9 +33,17 @@
 
 class CountingManagers : public LevelManagers {
 public:
-    CountingManagers() { ++gCounts.alive; }
-    ~CountingManagers() override { --gCounts.alive; }
+    explicit CountingManagers(World& world) : mWorld(world) { ++gCounts.alive; }
+    ~CountingManagers() override
+    {
+        --gCounts.alive;
+        if (mWorld.GetGameObjectManager())
+            ++gCounts.droppedBeforeObjects;
+    }
     void Update(int dt) override { gCounts.updates.push_back(dt); }
+
+private:
+    World& mWorld;
 };
 
 std::unique_ptr<LevelManagers> MakeCounting(World& world, bool multiplayer)
@@ -39,7 +51,9 @@
     ++gCounts.made;
     gCounts.world = &world;
     gCounts.multiplayer = multiplayer;
-    return std::make_unique<CountingManagers>();
+    auto managers = std::make_unique<CountingManagers>(world);
+    gCounts.last = managers.get();
+    return managers;
 }
 
 class LevelWithManagers : public ::testing::Test {
@@ -53,6 +67,16 @@
     }
     void TearDown() override { LevelManagers::SetMaker(mOld); }
 
+    // Loads the folder's level. The load runs in steps; the cap of 100 calls keeps one that never
+    // finishes from hanging the test.
+    static void LoadLevel(Gameplay& gameplay, gametest::LevelFolder const& folder)
+    {
+        gameplay.SetWorldToLoad(folder.DescriptorId(), false);
+        gameplay.StartLoadWorld();
+        for (int call = 0; call < 100 && !gameplay.LoadWorld(); ++call) {
+        }
+    }
+
     LevelManagers::Maker mOld = nullptr;
 };
 
@@ -61,18 +85,14 @@
     gametest::LevelFolder folder;
     ASSERT_TRUE(folder.Written());
     Gameplay gameplay(gametest::Machine(), gametest::Record());
-    gameplay.SetWorldToLoad(folder.DescriptorId(), false);
-    gameplay.StartLoadWorld();
-    // The load runs in steps; the cap of 100 calls keeps one that never finishes from hanging the
-    // test.
-    for (int call = 0; call < 100 && !gameplay.LoadWorld(); ++call) {
-    }
+    LoadLevel(gameplay, folder);
     ASSERT_NE(gameplay.GetWorld(), nullptr) << gameplay.LoadError();
     EXPECT_EQ(gCounts.made, 1);
     EXPECT_EQ(gCounts.alive, 1);
     EXPECT_EQ(gCounts.world, gameplay.GetWorld());
     EXPECT_FALSE(gCounts.multiplayer);
     EXPECT_NE(gameplay.GetWorld()->GetLevelManagers(), nullptr);
+    EXPECT_EQ(gameplay.GetWorld()->GetLevelManagers(), gCounts.last);
 
     gameplay.FocusGain();
     gameplay.Update(33);
@@ -83,10 +103,45 @@
     gameplay.FocusLost();
     EXPECT_EQ(gameplay.GetWorld(), nullptr);
     EXPECT_EQ(gCounts.alive, 0);
+    EXPECT_EQ(gCounts.droppedBeforeObjects, 1);
+}
+
+TEST_F(LevelWithManagers, ALoadWithoutAMakerMakesNoneAndTheLevelStillRuns)
+{
+    // Removing the maker answers the one removed; TearDown puts the former one back.
+    EXPECT_EQ(LevelManagers::SetMaker(nullptr), &MakeCounting);
+    gametest::LevelFolder folder;
+    ASSERT_TRUE(folder.Written());
+    Gameplay gameplay(gametest::Machine(), gametest::Record());
+    LoadLevel(gameplay, folder);
+    ASSERT_NE(gameplay.GetWorld(), nullptr) << gameplay.LoadError();
+    EXPECT_EQ(gCounts.made, 0);
+    EXPECT_EQ(gameplay.GetWorld()->GetLevelManagers(), nullptr);
+
+    gameplay.FocusGain();
+    gameplay.Update(33);
+    gameplay.QuitToMenu();
+    gameplay.FocusLost();
+    EXPECT_EQ(gameplay.GetWorld(), nullptr);
+}
+
+TEST_F(LevelWithManagers, TheMakerIsToldOfAMatch)
+{
+    WorldScene scene;
+    World world(scene);
+    // The true expected below can then only have come from the maker.
+    gCounts.multiplayer = false;
+    std::unique_ptr<LevelManagers> const managers = LevelManagers::Make(world, true);
+    EXPECT_TRUE(gCounts.multiplayer);
+    EXPECT_EQ(gCounts.world, &world);
+    EXPECT_EQ(managers.get(), gCounts.last);
+    // They are the caller's: only a load gives a world its managers.
+    EXPECT_EQ(world.GetLevelManagers(), nullptr);
 }
 
 TEST(LevelManagers, WithoutAMakerALevelHasNone)
 {
+    // This world never loads: the case covers Make and a bare world's update, not the load.
     LevelManagers::Maker const old = LevelManagers::SetMaker(nullptr);
     WorldScene scene;
     World world(scene);
